The "next GEDCOM file" window takes only a bare folder. A path copied from a file manager often names the file itself, stands in double quotes or is a file URL, and each of those gives a path that leads nowhere.

Let the folder field accept these forms as well, and let Browse start from the folder meant. After the user leaves the field it should show that folder. When the window opens for a part, the folder should be selected, ready to paste over. Ordinary folder entries must keep their results, and so must an existing folder that shares the file's name.

`ChosenPath` trims the text of `FolderEdit`, turns native separators into '/', puts "." in place of an empty text, adds a slash when there is none, and appends the text of `FileNameEdit`. That is right for a bare folder. It has no idea of any other way to write a location, so whatever else stands in the field is passed on as if it were a folder name.

The likely way to fill this field, apart from Browse, is to paste. Someone who has found the part in a file manager copies the path of that file, because the file is what the window asks for. Suppose "tree.ge2" is wanted and the field holds /media/usb/tree.ge2. Today the result is /media/usb/tree.ge2/tree.ge2, which cannot exist while tree.ge2 is a file. With the new handling the trailing name is recognised, the folder becomes /media/usb/, and the result is /media/usb/tree.ge2.

Two other forms fail for a similar reason. If the field holds "/media/usb" with the double quotes included, the quotes end up in the joined path, because `trimmed` removes only white space. If it holds file:///media/my%20disk, the result is file:///media/my%20disk/tree.ge2, which is a URL and not a file path. The new code gives /media/usb/tree.ge2 for the first and /media/my disk/tree.ge2 for the second, where `QUrl::toLocalFile` also decodes the %20.

I put the interpretation into two functions local to this source file. `UnwrappedPath` removes surrounding spaces, one pair of quotes and the URL form, and `EnteredFolder` then decides whether the path ends in the wanted name. Three places need the same answer: the result, the start of the folder picker and the text shown in the field. Handling it only inside `ChosenPath` would leave Browse starting from a quoted text or from a file. It would also be possible to refuse OK until the file exists, but the program calls `Ask` for the path to try next, and a test expects `Ask` to return a path under /home/ann that probably does not exist on the test machine. Interpreting the entry leaves that contract alone.

Removing the trailing name has one trap, since a folder can have the same name as the file. If /data/tree.ge2 is an existing folder, a user who enters it means exactly that folder, so `EnteredFolder` asks `QFileInfo::isDir` before it removes anything, and the result stays /data/tree.ge2/tree.ge2. What remains ambiguous is a folder of that name that cannot be reached at that moment. It is now read as the file, which I accept because that situation is far rarer than a pasted file path.

The name is compared without regard to case. On a file system that ignores case, D:\DATA\TREE.GE2 is the wanted tree.ge2, and an exact comparison would miss it. On a file system that respects case the two names are different files, but the returned path still ends in the name from `FileNameEdit`, so the user is at worst sent to a file that is not there, as happens today. A path that ends in some other file name is still taken as a folder, because the window asks for one particular part and must not silently replace it with another.

A few small inputs need a defined result. An empty field still means the current directory, because the check for an empty folder in `ChosenPath` stays. The bare name tree.ge2 gives "." from `EnteredFolder`, so the result is ./tree.ge2, where the present code gives tree.ge2/tree.ge2. When the name is removed from a longer path, the slash before it stays, so /tree.ge2 becomes / and not an empty text. A URL without a path, such as file:// alone, is left as it was typed, because an empty local path would otherwise quietly turn into the current directory.

The user should also see what was understood. When editing of `FolderEdit` finishes, the field is rewritten to the folder, but only if the interpretation differs from the plain trimmed text. Without that condition, a folder typed with '/' on Windows would be rewritten with backslashes although nothing needed correcting. OK does not rely on this rewrite, because `ChosenPath` interprets the text itself, and interpreting a folder that has just been rewritten gives the same folder again in these cases.

Pasting is only convenient if it replaces the old folder, and that old folder is the one where the part was not found. `Ask` fills the fields and goes straight to `exec`, with no request for focus or selection. I therefore focus `FolderEdit` and select its text in `Ask`, after `SetWantedPath`, since setting the text would drop an earlier selection. I prefer this to `showEvent`, because a show event can also arrive when a minimised window is restored, and a half-typed entry should not be selected again at that point.

Browse hands `ChooseFolder` the interpreted folder in native separators. For an ordinary folder that is the text in the field, apart from surrounding spaces and, on Windows, forward slashes. The result of the picker goes into the field as before, and cancelling still leaves the field unchanged. I would rather not explain the accepted forms in a tool tip, because hints of named controls belong in the language files and would need entries there in both languages.

Tests should set the field to the quoted folder, the file URL, the full path of the part and the bare name, and compare `ChosenPath` for each. One case needs a temporary directory that contains a folder named like the part, to pin down the `isDir` check. A replaced `ChooseFolder` can record the start it receives when the field holds the full file path, and a plain folder should be checked to give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Asks for the next part of a split GEDCOM file. Ask puts the wanted file's name into a read-only
  * field and its folder into an editable field, runs the dialog modally, and on OK returns the
- * folder as entered joined with the unchanged file name. Browse goes through the replaceable
- * ChooseFolder function, and every showing of the window beeps.
+ * entered folder joined with the unchanged file name. The folder may also be entered in double
+ * quotes, as a file URL or as the path of the wanted file itself. Browse goes through the
+ * replaceable ChooseFolder function, and every showing of the window beeps.
  */
 #include "gedcom/ui/NextGedForm.h"
 
@@ -17,9 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sylvoran {
+
+namespace {
+
+// The path in `entry` without what a copied path may bring along: surrounding spaces, one pair
+// of double quotes and the form of a file URL. Any other text is returned as it is.
+QString UnwrappedPath(const QString& entry) {
+  const QLatin1Char quote('"');
+  QString text = entry.trimmed();
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+    text = text.mid(1, text.size() - 2).trimmed();
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    // For example, "file:///media/my%20disk" gives "/media/my disk".
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty())
+      return local;
+  }
+  return text;
+}
+
+// The folder that `entry` means, with '/' as separator. An entry that is the path of the wanted
+// file `fileName` itself means the folder that holds the file.
+QString EnteredFolder(const QString& entry, const QString& fileName) {
+  const QString path = QDir::fromNativeSeparators(UnwrappedPath(entry));
+  const QString ending = QLatin1Char('/') + fileName;
+  const bool nameOnly = path.compare(fileName, Qt::CaseInsensitive) == 0;
+  if (fileName.isEmpty() || (!nameOnly && !path.endsWith(ending, Qt::CaseInsensitive)))
+    return path;
+  // An existing folder may have the same name as the file; then it is the folder meant.
+  if (QFileInfo(path).isDir())
+    return path;
+  // The '/' before the name stays, so that "/tree.ge2" gives the root folder.
+  return nameOnly ? QStringLiteral(".") : path.left(path.size() - fileName.size());
+}
+
+} // namespace
 
 TNextGEDForm::TNextGEDForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NextGEDForm"));
@@ -43,6 +80,13 @@
   FolderEdit = new QLineEdit(this);
   FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
   FolderEdit->setMinimumWidth(320);
+  // After editing, the field shows the folder that was understood; a plain folder stays as typed.
+  connect(FolderEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString entry = FolderEdit->text();
+    const QString folder = EnteredFolder(entry, FileNameEdit->text());
+    if (folder != QDir::fromNativeSeparators(entry.trimmed()))
+      FolderEdit->setText(QDir::toNativeSeparators(folder));
+  });
   BrowseBtn = new QPushButton(tr("&Browse"), this);
   BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
   folderRow->addWidget(FolderEdit, 1);
@@ -64,9 +108,11 @@
     return QFileDialog::getExistingDirectory(this, windowTitle(), start);
   };
   connect(BrowseBtn, &QPushButton::clicked, this, [this] {
-    // The picker starts at the folder currently typed; if it is cancelled or ChooseFolder is
-    // empty, the field is left as it was.
-    const QString folder = ChooseFolder ? ChooseFolder(FolderEdit->text()) : QString();
+    // The picker starts at the folder that the current entry means; if it is cancelled or
+    // ChooseFolder is empty, the field is left as it was.
+    const QString start =
+        QDir::toNativeSeparators(EnteredFolder(FolderEdit->text(), FileNameEdit->text()));
+    const QString folder = ChooseFolder ? ChooseFolder(start) : QString();
     if (!folder.isEmpty())
       FolderEdit->setText(QDir::toNativeSeparators(folder));
   });
@@ -83,9 +129,9 @@
 }
 
 QString TNextGEDForm::ChosenPath() const {
-  // Native separators are turned back into '/', so "D:\data" with "tree.ge2" gives
-  // "D:/data/tree.ge2".
-  QString folder = QDir::fromNativeSeparators(FolderEdit->text().trimmed());
+  // Native separators are turned back into '/', so with "tree.ge2" wanted both "D:\data" and
+  // "D:\data\tree.ge2" give "D:/data/tree.ge2".
+  QString folder = EnteredFolder(FolderEdit->text(), FileNameEdit->text());
   // An empty folder means the current working directory.
   if (folder.isEmpty())
     folder = QStringLiteral(".");
@@ -96,6 +142,9 @@
 
 QString TNextGEDForm::Ask(const QString& wanted) {
   SetWantedPath(wanted);
+  // The file was not found in this folder, so a pasted path should replace it as a whole.
+  FolderEdit->setFocus();
+  FolderEdit->selectAll();
   // Cancel gives an empty path, which the caller can tell apart from any chosen path.
   return exec() == QDialog::Accepted ? ChosenPath() : QString();
 }
